When the table is empty, registration asks for the ECF's national code. If the operator cancels that box or leaves it blank, they are still asked to confirm an empty value, and answering Sim stores a row without a code. Once the row exists, the question is not asked again. A cancelled or blank entry should be refused just like an unconfirmed code, without asking for confirmation, and no row should be created.

On an empty table, Cadastra_ECF asks for the national code with an input box and turns a missing answer into an empty QString through value_or. It then shows "Favor Confirmar o Valor Digitado: " followed by whatever it got, and the only test is whether the reply is Sim. Nothing looks at the text itself. The value is trimmed only later, when CodNacECF is set, so a blank entry becomes an empty code at the point where nobody checks it any more.

This is easy to trigger, because the input box starts with a single blank. If the operator presses OK without typing, digitado is " ", the confirmation shows the prompt with nothing readable after it, and Sim leads to bd.novo() with CodNacECF set to "". Cancelling gives the same result through the empty QString. The damage lasts, because this question belongs to the bd.vazio() branch: once the row is saved, the next run no longer enters that branch and does not ask for the code. With the new code, both inputs go straight to the existing box "Favor Informar corretamente o Código Nacional do ECF!", then to encerra and the return. The table stays empty, so the next registration asks again.

I move the question and its confirmation into a helper, pedeCodigoNacional, which returns the trimmed code, or an empty text when there is no usable one. Cancel, blank text and any reply but Sim then become one result, and the caller needs a single isEmpty check before its existing refusal path. Adding another condition to the current if would also work, but the entry would then be trimmed in two places, once for the check and once for the column. I also considered asking again until something is typed. I reject that because an operator who does not have the code at hand would be stuck in a loop, while a refused code already has a defined outcome: the Mensagens box, then the end of the program.

I skip the confirmation for a blank entry, since there is no value to confirm. For a real entry the box keeps showing the text exactly as typed: " 123 " still appears with its blanks in the confirmation, and Sim still stores "123", as today. Answering Nao to it still ends in the same error box. I add no check on the format of the code, because nothing here says what a valid one looks like. A row that already holds an empty code is a separate matter, and this change does not repair it.

A test should start from an empty Tb_ECF and cover a cancelled input box and an answer of " ". In both cases it should expect no confirmation box, the error box, and still no row in the table. A third case should enter " 123 ", answer Sim, and check that CodNacECF is "123", so that the refusal does not catch a valid code. The Nao answer deserves a case too, since it now reaches the caller as an empty text.

@@ -32,6 +32,27 @@
 void encerra(Contexto& ctx) {
     if (ctx.servicosConsole)
         ctx.servicosConsole->EncerraPrograma();
+}
+
+// Asks for the national code of the device and has it confirmed. The answer is the trimmed code,
+// or an empty text when the box was cancelled, left blank or not confirmed with Sim.
+QString pedeCodigoNacional(Contexto& ctx) {
+    const EstadoGlobal& g = *ctx.g;
+    const QString digitado =
+        ctx.msg
+            ->entrada({g.TituloSistema,
+                       QStringLiteral("Entrar em Contado com o suporte ") + g.DesenvolvedorFone +
+                           QStringLiteral(" e Verificar Código Nacional de Cadastro de ECF"),
+                       QStringLiteral(" ")})
+            .value_or(QString());
+    const QString codigo = digitado.trimmed();
+    // The box starts with a blank, so OK without typing lands here too: nothing to confirm.
+    if (codigo.isEmpty())
+        return {};
+    const Resposta resposta =
+        ctx.msg->mostrar({g.TituloSistema, QStringLiteral("Favor Confirmar o Valor Digitado: ") + digitado,
+                          Icone::Nenhum, Botoes::SimNao, 1});
+    return resposta == Resposta::Sim ? codigo : QString();
 }
 
 // Server columns the registration fills from the local row.
@@ -96,23 +117,17 @@
     if (bd.vazio()) {
         if (!Comandos_Impressora::MarcaModeloTipo(ctx))
             return;
-        const QString digitado =
-            ctx.msg
-                ->entrada({g.TituloSistema,
-                           QStringLiteral("Entrar em Contado com o suporte ") + g.DesenvolvedorFone +
-                               QStringLiteral(" e Verificar Código Nacional de Cadastro de ECF"),
-                           QStringLiteral(" ")})
-                .value_or(QString());
-        // Any answer but Sim ends here, before a row is created, so the table stays empty.
-        if (ctx.msg->mostrar({g.TituloSistema, QStringLiteral("Favor Confirmar o Valor Digitado: ") + digitado,
-                              Icone::Nenhum, Botoes::SimNao, 1}) != Resposta::Sim) {
+        const QString codigoNacional = pedeCodigoNacional(ctx);
+        // Without a confirmed code it ends here, before a row is created, so the table stays
+        // empty and the next registration asks again.
+        if (codigoNacional.isEmpty()) {
             ctx.msg->erro(QStringLiteral("Favor Informar corretamente o Código Nacional do ECF!"), g.TituloSistema);
             encerra(ctx);
             return;
         }
         const QString dataHora = g.DataHoraGravacaoSB;
         bd.novo();
-        bd.definir(QStringLiteral("CodNacECF"), digitado.trimmed());
+        bd.definir(QStringLiteral("CodNacECF"), codigoNacional);
         bd.definir(QStringLiteral("S_Fiscal"), g.NumeroSerieECF);
         // The server copies find a row by Serie_IF, so a new row carries the serial there too.
         bd.definir(QStringLiteral("Serie_IF"), g.NumeroSerieECF.trimmed());
